When a target crashes during a replay on one of the changed inputs, that input is lost: it exists in memory alone, and nothing on disk shows what broke the target. Add an option, `--keep FILE`, that leaves the breaking input in FILE, byte for byte, so that it can be replayed or put into the corpus. After a replay in which the target gets through all inputs, FILE should be gone. A FILE that already exists must not be overwritten; refuse to start instead. Without the option, replays behave as they do today.

The present `run` hands the bytes of a string straight to `LLVMFuzzerTestOneInput` and does nothing else. For the unchanged bytes of a file that is enough, because the input is still on disk after a crash. For the 300 changed strings made from each file it is not, because each lives only in the variable `s`. If the target aborts or a sanitizer ends the process, `s` goes with it, and the closing `printf` with the counts is never reached.

The input can be recovered in principle, because the generator is seeded with `f + 1` and the changes repeat. In practice that means stopping the program in a debugger or adding a print by hand. The changes also pile up: a crash at `k` equal to 57 comes from a string that was restarted from the file at `k` equal to 40 and then changed at every step since, 18 changes in total. Knowing the file and the step number would still not give anyone the bytes, and the seed depends on the position of the file in the sorted list, so adding a file to the corpus can shift it.

The input therefore has to be on disk before the target sees it. I considered writing it from a signal or terminate handler, but sanitizers install handlers of their own, file streams are not safe inside a signal handler, and a process that is killed for hanging would leave nothing. Writing first is slower, but it covers all of these endings with ordinary code. Since it costs one file write per input, it should be an option and not the default.

With `--keep out.bin`, `run` writes the bytes to `out.bin`, closes the stream, and only then calls the target. Closing matters, because a buffered tail would be lost along with the process. Take a file that holds the four bytes `a=1` and a newline, and suppose that the target breaks on a changed version cut down to `a=`. Today the process dies and those two bytes are gone. With the option, `out.bin` holds exactly `a=`, since the stream is opened in binary mode and truncated each time. An empty input gives an empty file, which is also a correct record.

If a replay succeeds, the last input would remain in the file and look like a failure. So `main` removes the file after the loops and before it prints the counts. If the removal itself fails, I report it and return 2, since a file left there would mislead the next reader. For two input files and a sound target, the summary still reads `replay: 2 files, 602 inputs`, because each file gives one unchanged run and 300 changed ones, and the counting does not move.

The dangerous case is a FILE that already exists. It might be one of the inputs, in which case it would be overwritten, before its turn to be read unless it sorts first, and deleted at the end. It might also be the input that an earlier crash left, which nobody has moved into the corpus yet. A comparison with the collected paths would cover only the first case. Refusing any existing path covers both, and it also catches someone who writes `--keep` directly before the corpus folder and forgets the file name. The price is that the old file must be moved before the next replay with the same option, which is the step we want people to take anyway.

Writing can fail as well, for instance when the parent folder is missing or the disk is full. Continuing would break the promise of the option, so `run` now returns a `bool`, prints a message, and `main` returns 2. A failed write may leave a partial file, so I remove it there. That is safe because the path did not exist at the start. The removal ignores its own error, since the write failure is the one worth reporting.

The argument loop currently treats each argument as a path, so `--keep` has to be recognised before `p` is built. It may stand before or after the folders. If it is the last argument, or the name after it is an empty string, the program says that a file name is needed and returns 2. An empty name must not pass, because an empty `keep` means that the option is off. A file that is really called `--keep` can still be given as `./--keep`.

Without the option, `keep` stays empty, `run` skips the write and always returns true, and neither the check for an existing file nor the removal takes place. Existing test commands should therefore need no change. Any that adopt the option should give each target its own FILE, since two replays in parallel with the same path would disturb each other.

A test should pin down four things. A target that aborts on a known byte sequence must leave a FILE with that sequence in it, and replaying FILE alone must abort again. A harmless target must return 0 and leave no FILE. An existing FILE must give 2 and keep its content. A `--keep` with no name after it must give 2.

@@ -2,6 +2,10 @@
 // (or the files) it is given, and over a few hundred changes of each, made
 // the same way every time. The seed corpus and the inputs that once broke a
 // target thus replay as a test in every build, under the sanitizers too.
+//
+// With --keep FILE each input is written to FILE before the target sees it,
+// and FILE is removed once the target has come through them all. What a crash
+// leaves there is the input that broke the target, ready for the corpus.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,14 +16,32 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void run(const std::string& bytes) {
+// Writes the whole input and closes the file, so that it outlives a crash.
+bool write_input(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, kept in a file first unless `keep` is empty.
+// False if the input could not be written; the target has not run then.
+bool run(const std::string& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty() && !write_input(keep, bytes)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", keep.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(keep, ignored);  // half an input helps nobody
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
 }
 
 // Bytes that matter to the parsers: line ends, separators, signs, digits.
@@ -57,7 +79,16 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
+  fs::path keep;  // empty: inputs are not kept
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "replay: --keep needs a file name\n");
+        return 2;
+      }
+      keep = argv[i];
+      continue;
+    }
     const fs::path p = argv[i];
     if (fs::is_directory(p)) {
       for (const fs::directory_entry& e : fs::directory_iterator(p))
@@ -73,20 +104,33 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
+  // What is there may be an input, or what an earlier crash has left.
+  if (!keep.empty() && fs::exists(keep)) {
+    std::fprintf(stderr, "replay: %s exists already, move it away first\n", keep.string().c_str());
+    return 2;
+  }
   std::sort(files.begin(), files.end());
   long runs = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     std::ifstream in(files[f], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    run(bytes);
+    if (!run(bytes, keep)) return 2;
     ++runs;
     std::mt19937 rng(static_cast<std::uint32_t>(f + 1));
     std::string s = bytes;
     for (int k = 0; k < 300; ++k) {
       // Changes pile up, and start again from the file now and then.
       s = k % 20 == 0 ? changed(bytes, rng) : changed(s, rng);
-      run(s);
+      if (!run(s, keep)) return 2;
       ++runs;
+    }
+  }
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::remove(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot remove %s\n", keep.string().c_str());
+      return 2;
     }
   }
   std::printf("replay: %zu files, %ld inputs\n", files.size(), runs);
